The tests of the settings dialog say nothing about how many dictionaries are kept of each phone. If Apply dropped that number, or the dialog offered one that the settings file does not accept, the tests would still pass, and a user could end up with fewer backups than he asked for. Please cover it. Cancel must leave the stored number alone, and Apply must store the chosen one and write it to the file. The next run's dialog must open on it. Whatever the dialog accepts, the settings file must read back unchanged.

The main window's settings test drives the dialog twice, once ending with Button2 (Cancel) and once with Button1 (Apply). Inside the dialog it sets ComboBox1 to index 1 and a check box, then loads Vexlon.ini and compares WhiteListOn and Language with `changed`. Those two values are all it compares from the file. PhoneBackupCount is a setting of the same dialog, edited in PhoneBackupCountBox, and it decides how many dictionaries each phone's backup ring holds. A fault in it costs the user old dictionaries, which is worse than a wrong caption.

The number also has a property that the two compared values do not show. LoadSettings accepts PhoneBackupCount from 1 to 1000, and an out-of-range number is not an error: the file is read and the field takes its default, 10. So a dialog that let a bad number through would look fine until the next start, when the user's choice would quietly become 10. A test that looks only at the settings in memory would miss this, so the check has to go through the file.

Take Apply with the box set to 3. Suppose the dialog forgot to copy the box into the settings. The file would hold 10, WhiteListOn and Language would both be 1, and the present comparison would pass. With the new comparison the file must hold 3 after Apply, so the same fault fails. After Cancel the expected number is the default of a fresh TSettings, 10, because the fixture writes default settings before the window starts. If Cancel leaked the 3 into the settings, that would fail too.

I extend the existing loop for this instead of repeating it, since it already covers both buttons and already removes and reloads the file. After the loop I close the window, start it again over the same configuration and open the dialog with F5. It must show 3, which ties the written number to what the user sees in the next run. The table is not modified in this test, so closing should raise no question. An unexpected dialog would fail the test in any case.

The range belongs in a separate test that builds TSettingForm directly, because it needs several dialogs over one TSettings and no main window command. It starts from 7, which differs from the default, so a box that ignored the settings and showed 10 would be caught at once. The first dialog is set to 3 and cancelled, and the whole TSettings must equal its earlier copy. TSettings has a defaulted operator==, so this one comparison covers the other fields as well.

Then three dialogs are applied in turn, with 3, 0 and 100000 given to the box. Each must open on the number the previous one stored. QSpinBox limits setValue to its own range, so I read back the value it actually took, require Apply to store that value, save the settings and load them again. If the box let 0 through, LoadSettings would answer 10 and the comparison with 0 would fail. With a proper range, 0 becomes the box's minimum, and that number survives the round trip.

I considered expecting exactly 1 and 1000 for the two extreme inputs. The box probably uses those limits, since Settings.h names them as kMinPhoneBackupCount and kMaxPhoneBackupCount. The rule that matters to the user, though, is that the file keeps what the dialog took, and the round trip states that directly. It would still hold if the dialog one day offered a narrower range, and it still fails for any number outside the file's limits.

The control is reached through the public PhoneBackupCountBox member, with a static_cast in the main window test, so nothing depends on the spin box's object name. Calling its methods needs the QSpinBox header, because SettingsDialog.h only forward-declares the class. The comment at the top of the file names only the field checks and the file association as dialog rules, so it has to mention the number of phone backups too. No program code changes.

@@ -1,7 +1,7 @@
 // The main window's wiring: start-up, keys, buttons, menu items, clicks and
 // dialogs reach their commands, and what a command decides reaches the user;
 // the rules that live in the dialogs themselves: the settings dialog's field
-// checks, and the per-user file association.
+// checks and its number of phone backups, and the per-user file association.
 #include "GuiSupport.h"
 
 #include "core/app/PhoneCommands.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardPaths>
 
 namespace vexlon::test {
@@ -128,14 +129,26 @@
         answers.expect([button = button](QDialog& d) {
             d.findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->setChecked(true);
             d.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+            static_cast<gui::TSettingForm&>(d).PhoneBackupCountBox->setValue(3);
             d.findChild<QPushButton*>(button)->click();
             return d.result();
         });
         changed ? form->ToolButton6->click() : key(Qt::Key_F5);
         TSettings written;
         EXPECT_TRUE(LoadSettings(path("Vexlon.ini"), written) && written.WhiteListOn == changed && written.Language == changed);
+        EXPECT_EQ(written.PhoneBackupCount, changed ? 3 : TSettings().PhoneBackupCount) << button;
     }
     EXPECT_EQ(form->ToolButton1->text(), texts().UI(0)); // the second pack's caption
+
+    ASSERT_TRUE(form->close());
+    start(); // the next run's dialog opens on the number applied
+    int backups = 0;
+    answers.expect([&backups](QDialog& d) {
+        backups = static_cast<gui::TSettingForm&>(d).PhoneBackupCountBox->value();
+        return int(QDialog::Rejected);
+    });
+    key(Qt::Key_F5);
+    EXPECT_EQ(backups, 3);
 }
 
 // Qt's own texts (a question's buttons, the file dialog) follow the chosen
@@ -336,6 +349,33 @@
     EXPECT_EQ(answers.shown, QStringList{QStringLiteral("Удалять слова короче чем: 2\u2013255")});
 }
 
+// The number of dictionaries kept of each phone: the dialog opens on the
+// stored number, Cancel leaves it, and Apply stores what the box took, which
+// the settings file reads back (out of its range it would give the default).
+TEST_F(SettingsDialog, PhoneBackupCountIsStoredByApplyAndReadBackFromTheFile)
+{
+    TSettings settings = state().settings;
+    settings.PhoneBackupCount = 7;
+    const TSettings before = settings;
+    gui::TSettingForm cancelled(settings, state().languageList, state().langStructure, texts(), nullptr);
+    EXPECT_EQ(cancelled.PhoneBackupCountBox->value(), 7);
+    cancelled.PhoneBackupCountBox->setValue(3);
+    cancelled.Button2->click();
+    EXPECT_TRUE(settings == before);
+
+    for (int chosen : {3, 0, 100000}) {
+        gui::TSettingForm applied(settings, state().languageList, state().langStructure, texts(), nullptr);
+        EXPECT_EQ(applied.PhoneBackupCountBox->value(), settings.PhoneBackupCount) << chosen;
+        applied.PhoneBackupCountBox->setValue(chosen);
+        const int taken = applied.PhoneBackupCountBox->value(); // within the box's own range
+        applied.Button1->click();
+        EXPECT_EQ(settings.PhoneBackupCount, taken) << chosen;
+        TSettings readBack;
+        ASSERT_TRUE(SaveSettings(settings, path("Backups.ini")) && LoadSettings(path("Backups.ini"), readBack));
+        EXPECT_EQ(readBack.PhoneBackupCount, taken) << chosen;
+    }
+}
+
 TEST(FileAssociation, WritesMimePackageAndDesktopEntryPerUser)
 {
     QTemporaryDir home;
